The category and rate chooser tests leave room for wrong answers to pass. In the rate chooser test that uses a project, the default person and the entry's person are the same, so their rows show the same rate and cannot be told apart. The department in the test data has rate 0 and never serves as a source. Only one of the rows without a value is tried. We want a distinct rate for every source, every rate row and several picked categories left in all six ways, and every valueless row refused, so that a mixed-up row fails.

The weakness sits in the test data as much as in the cases. In the project-based rate test, `SetDefaultID(3)` and `SetPersonID(3)` point at the same person. The row "Benutzer (Standard)" and the row "Benutzer (Eintrag)" therefore show the same name and the same 180.00, and the expectations cannot say which source fed which row.

A concrete input makes this clear. Suppose the chooser filled the entry's row from the default person by mistake. With the present data it still shows 180.00 in both rows, and the comparison passes. Once the entry belongs to person 6 with rate 90, the correct rows read 180.00 and 90.00, and the same mistake gives 180.00 twice, which fails.

I considered giving the entry person 5, who already exists with rate 210. That only moves the ambiguity, because the project in that test is created with person 5, and the row "Geschäft (Benutzer)" shows 210.00 as well. A third person is the smallest addition that separates all the sources. I name that row after an office function, "Sekretariat", which is enough for a fixture.

The department has a similar problem. The fixture inserts department 4 with rate 0, while the project test deliberately links department 9, which does not exist. That case is worth keeping, because it pins the "(fehlt)" text for a dangling link. It also means that the row "Geschäft (Abteilung)" is checked there only without a value. I give department 4 the rate 130 and link it in a separate test.

With those values, the sources offer 180, 90, 250, 210, 150 and 130, and the rate passed to `Choose` is 120 in the new test. No two of these seven are equal. An answer therefore identifies its row, and an answer taken from a neighbour cannot pass by coincidence. The fixture comment has to state the new values, because it lists the rates the rows offer.

The new rate test finds each row by the text of its first column through `RowOf` instead of by number. The project test already pins the order of the rows, so a second positional table would add little. Finding the row by label ties the rate directly to the source the user reads on screen. The test then checks the rate shown in the selected row before it leaves, so a failure tells whether the display or the answer is wrong.

Each of the seven rows is left in all six ways from `Leaves`. The present comment in the project test speaks of Cancel and Escape only, and its cases pair each row with a chosen button or key. Looping over `Leaves` brings in the double click on a row that has a value, and the close box. `Accepts` decides the expectation: the three accepting ways must return the row's rate, and the others must return `nullopt`, not the 120 that was passed in.

I keep the existing case table in the project test instead of folding it into the new loop. It uses another rate, 95.50, and a project with a missing department, and those checks should survive unchanged. It only gains row 2 with its answer of 90, and its comment now names that source too. The row text for the entry's person changes with the data.

In the test without a project, the double click that must be refused is tried on row 3 alone, with one beep expected. The other rows without a value deserve the same check: row 1 for the missing default person, and rows 4, 5 and 6 for the project's links. I run the double click over rows 1, 3, 4, 5 and 6 and compare the beep count after each one. It must go from 1 to 5, and the form must stay visible throughout.

Counting after every double click is stricter than checking a total at the end. A row that beeps twice and another that stays silent would add up to the same total. I stay with the double click for this check, because the beep it causes is behaviour the test already asserts. After the loop, the test still selects row 2 and takes it with Enter, which also shows that five refusals leave the chooser usable.

The category chooser has a comparable gap. Its first case presses Ok on the initial category 19, and its last one presses Enter on "Z" after switching to all categories. What matters to a user is the combination of a pick with a way out: accepting must answer the picked category, and leaving without accepting must answer 0 even though something else is selected.

I therefore generate further cases from a short table of picks. The blank short name is category 1 and "V" is 33, both taken from the active list. "V" is then picked again after the switch to all, and "Z" is 37, which needs the switch. Every run starts from category 19, which equals none of the picks. Picking "V" and pressing Ok must give 33, while picking "V" and pressing Escape must give 0. An answer of 19 means that the pick was ignored.

Appending these to `cases` lets them run through the loop that already checks the opening state and the answer, so I do not need a second copy of that loop. Two small things follow from it. The vector can no longer be const, and `what` becomes a `std::string`, because the trace text is now composed from the way out and the category number. The existing literals convert to it without any change.

The lambdas stored in `cases` outlive the iteration that creates them, so I capture the pick and the action of the `Leave` by value. Capturing the loop references would probably work too, because the objects behind them live longer, but copies remove the question. When a pick needs the full list, the lambda clicks `btnAll` first and then selects the row. The list is thus the last control the user touches before Enter, as in the existing "Z" case.

The expectations rest on behaviour that the neighbouring cases already show, except for a few steps by analogy: the department row probably behaves like the person and type rows, and the close box of the rate chooser like its Cancel button. The four picks give 24 more category runs, and the seven rows give 42 rate runs. Each run opens one scripted form, so the extra time should be small.

@@ -197,7 +197,7 @@
 
 TEST_F(ChooserDbTest, CategoryChooserStartsWithTheActiveOnesSwitchesAndAnswers) {
     struct Case {
-        const char* what;
+        std::string what;
         std::optional<int> init;
         std::function<void(frmTypeBaseChoose&)> act;
         int chosen;
@@ -205,7 +205,7 @@
     // Unlike the entry-type chooser, leaving without accepting answers 0 here. Standard answers 1
     // at once, also after switching to all. 19, 33 and 37 are category numbers in the fixture
     // data.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"Ok on the initial category", 19, [](auto& f) { f.btnOk.UserClick(); }, 19},
         {"Standard", 19, [](auto& f) { f.btnStandard.UserClick(); }, 1},
         {"Standard after switching", std::nullopt,
@@ -229,6 +229,32 @@
          },
          37},
     };
+    // Categories picked before leaving, each left in all six ways. None of them is the initial
+    // category 19, so an answer that ignores the pick fails.
+    struct Pick {
+        const char* row;  // the short name of the row clicked
+        bool all;         // switches to all categories first
+        int number;       // the answer an accepting leave must give
+    };
+    const std::vector<Pick> picks{
+        {" ", false, 1},
+        {"V", false, 33},
+        {"V", true, 33},
+        {"Z", true, 37},
+    };
+    for (const Pick& pick : picks) {
+        for (const Leave& leave : Leaves()) {
+            cases.push_back({std::string(leave.how) + " after picking " +
+                                 std::to_string(pick.number) + (pick.all ? " among all" : ""),
+                             19,
+                             [pick, act = leave.act](frmTypeBaseChoose& f) {
+                                 if (pick.all) f.btnAll.UserClick();
+                                 f.ListView1.UserSelect(RowOf(f.ListView1, pick.row));
+                                 act(f);
+                             },
+                             Accepts(leave) ? pick.number : 0});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.OnForm("frmTypeBaseChoose", [&](ui::Form& f) {
@@ -421,13 +447,15 @@
 
 class RateChooserTest : public ChooserDbTest {
 protected:
-    // Persons 3 and 5 have the rates 180 and 210 and project type 2 has 150; these are the rates
-    // the chooser rows offer.
+    // Persons 3, 5 and 6 have the rates 180, 210 and 90, project type 2 has 150 and department 4
+    // has 130; these are the rates the chooser rows offer. All of them differ, so that a rate
+    // tells which row it came from.
     RateChooserTest() {
         Db().Execute("INSERT INTO Person VALUES (3, \"Anna Keller\", 180, \"AK\")");
         Db().Execute("INSERT INTO Person VALUES (5, \"Max Sutter\", 210, \"MS\")");
+        Db().Execute("INSERT INTO Person VALUES (6, \"Sekretariat\", 90, \"SK\")");
         Db().Execute("INSERT INTO ProjectType VALUES (2, \"Beurkundung\", 150)");
-        Db().Execute("INSERT INTO Department VALUES (4, \"Notariat\", 0)");
+        Db().Execute("INSERT INTO Department VALUES (4, \"Notariat\", 130)");
     }
 
     // Saves a project with rate 250, linked to the given person, type and department, and returns
@@ -474,10 +502,16 @@
                                }));
         EXPECT_EQ(form.ListView1.Columns()[2].alignment, ui::Alignment::Right);
         EXPECT_EQ(form.ListView1.SelectedIndex(), 0);
-        // Row 3 is a project row with no value, so taking it only beeps.
-        form.ListView1.UserDoubleClickRow(3);  // nothing to take: a beep, the chooser stays
-        EXPECT_TRUE(form.Visible());
-        EXPECT_EQ(ui.Beeps(), 1);
+        // The rows without a value have nothing to take: each double click beeps once and the
+        // chooser stays.
+        int beeps = 0;
+        for (int row : {1, 3, 4, 5, 6}) {
+            SCOPED_TRACE(row);
+            form.ListView1.UserDoubleClickRow(row);
+            ++beeps;
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(ui.Beeps(), beeps);
+        }
         form.ListView1.UserSelect(2);
         form.UserKey(13);
     });
@@ -489,19 +523,20 @@
 TEST_F(RateChooserTest, RowsFollowTheDefaultPersonTheEntryAndTheProjectWithItsLinks) {
     root.Persons()->SetDefaultID(3);
     Entry entry(root.Entries());
-    entry.SetPersonID(3);
+    entry.SetPersonID(6);  // not the default person, so that rows 1 and 2 differ
     entry.SetProjectID(NewProject(5, 2, 9));  // department 9 does not exist
     struct Case {
         int row;
         std::function<void(frmEntryRateChoose&)> leave;
         std::optional<Currency> chosen;
     };
-    // Each row's rate comes from its source. Row 1 is the default person (180), row 3 the
-    // project's own rate, row 4 its person (210) and row 5 its type (150); Cancel and Escape give
-    // nullopt.
+    // Each row's rate comes from its source. Row 1 is the default person (180), row 2 the entry's
+    // person (90), row 3 the project's own rate, row 4 its person (210) and row 5 its type (150);
+    // Cancel and Escape give nullopt.
     const std::vector<Case> cases{
         {0, [](auto& f) { f.btnOk.UserClick(); }, C("95.50")},  // "(keine Änderung)" keeps the rate
         {1, [](auto& f) { f.btnOk.UserClick(); }, C("180")},
+        {2, [](auto& f) { f.btnOk.UserClick(); }, C("90")},
         {3, [](auto& f) { f.UserKey(13); }, C("250")},
         {4, [](auto& f) { f.btnOk.UserClick(); }, C("210")},
         {5, [](auto& f) { f.btnOk.UserClick(); }, C("150")},
@@ -517,7 +552,7 @@
             EXPECT_EQ(Shown(form), (std::vector<std::string>{
                                        "(keine Änderung) |  | 95.50",
                                        "Benutzer (Standard) | Anna Keller | 180.00",
-                                       "Benutzer (Eintrag) | Anna Keller | 180.00",
+                                       "Benutzer (Eintrag) | Sekretariat | 90.00",
                                        "Geschäft | 1100.01  Erbengemeinschaft Huber | 250.00",
                                        "Geschäft (Benutzer) | Max Sutter | 210.00",
                                        "Geschäft (Art) | Beurkundung | 150.00",
@@ -534,5 +569,43 @@
     }
 }
 
+TEST_F(RateChooserTest, EachRowGivesItsOwnRateOnEveryWayOut) {
+    root.Persons()->SetDefaultID(3);
+    Entry entry(root.Entries());
+    entry.SetPersonID(6);
+    entry.SetProjectID(NewProject(5, 2, 4));  // every link has its row
+    struct Case {
+        const char* origin;  // the text of the first column, by which the row is found
+        const char* rate;    // the rate shown, also the answer an accepting leave must give
+    };
+    // No two rates are equal, so an answer taken from another row fails.
+    const std::vector<Case> cases{
+        {"(keine Änderung)", "120.00"},
+        {"Benutzer (Standard)", "180.00"},
+        {"Benutzer (Eintrag)", "90.00"},
+        {"Geschäft", "250.00"},
+        {"Geschäft (Benutzer)", "210.00"},
+        {"Geschäft (Art)", "150.00"},
+        {"Geschäft (Abteilung)", "130.00"},
+    };
+    for (const Case& c : cases) {
+        for (const Leave& leave : Leaves()) {
+            SCOPED_TRACE(std::string(leave.how) + ", " + c.origin);
+            ui.OnForm("frmEntryRateChoose", [&](ui::Form& f) {
+                auto& form = dynamic_cast<frmEntryRateChoose&>(f);
+                EXPECT_EQ(form.ListView1.Count(), 7);
+                EXPECT_EQ(form.ListView1.CellText(6, 1), "Notariat");
+                form.ListView1.UserSelect(RowOf(form.ListView1, c.origin));
+                EXPECT_EQ(Selected(form.ListView1, 2), c.rate);
+                leave.act(form);
+            });
+            frmEntryRateChoose chooser;
+            // Every cancel gives nullopt, not the rate passed in.
+            EXPECT_EQ(chooser.Choose(entry, C("120")),
+                      Accepts(leave) ? std::optional<Currency>(C(c.rate)) : std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx4r::test
